In the main window, the invoice list, the concept lines, the locations and the goods each pair a table with a status bar below it. The set-up of the bar and the stacking around the table are written out by hand in all four places, differing only in the bar's name and panel count, the outer margin and whether a strip sits on top. Any adjustment to this arrangement has to be repeated four times and can drift. Please have the arrangement described once, with the window's look, object names and panel counts exactly as they are today.

Four parts of the window repeat one arrangement. Each creates a `TStatusPanels`, gives it an object name, puts a `QVBoxLayout` on the containing widget, sets margins and a spacing of 0, and adds the table with stretch 1 and the bar after it. The invoice pane and the concept pane also add a widget above the table, `pnlFacturas` and `pnlTopConceptos` respectively. The `ubicaciones` and `mercancias` group boxes have nothing on top.

Nothing here misbehaves today. The weakness is that the shared decisions, namely zero spacing, the table alone taking extra height, and the bar coming last, are stated four times through four local layouts called `left`, `conceptos`, `ub` and `me`. Someone who wants a small gap above every bar has to find all four, and missing one gives a window whose tables sit differently for no reason. The real differences, which are the panel count, the name, the margin and the optional top widget, are buried among identical calls.

I want a file-local function, `stackGrid`, that takes those differences as parameters and returns the new bar. The anonymous namespace is the right home, because it already ends with a function that builds a widget and returns it, and `stackGrid` needs nothing from `TfMain`. A private member would need a declaration in the class header for no benefit. Returning the bar lets each place keep assigning its own field, so `barFacturas`, `barConceptos`, `barUbicaciones` and `barMercancias` remain the members the rest of the class writes to.

I considered sharing only the layout and leaving the bar's construction where it is. That would still repeat the constructor call and the `setObjectName` call beside every use, and the bar has no role apart from sitting under its table. Going the other way and creating the table inside the function as well would be too much: `SetCheckColumns` runs between the invoice table and its bar, and the concept table gets its own row height first. The table therefore comes in ready-made, and the function covers only the part that is truly the same.

The invoice pane shows the case with a top widget. At present `barFacturas` is built with 6 panels under `pnlLeft`, the margins are 0 on every side, and the layout holds `pnlFacturas`, `gridFacturas` with stretch 1 and `barFacturas`, in that order. With `stackGrid(pnlLeft, pnlFacturas, gridFacturas, "barFacturas", 6, 0)` the bar again has 6 panels, `margin` is 0 for all four sides, and the same three widgets go in at positions 0, 1 and 2. The comment about which panels `StartSession` fills stays true, since the panel indexes do not move.

The locations box shows the case without one. Today `barUbicaciones` has 2 panels, the margins are 2 on each side, and the layout holds just the table and the bar. Passing `nullptr` as `header`, 2 as `count` and 2 as `margin` gives the same two items at positions 0 and 1. The check on `header` matters here, because `addWidget` on a null pointer makes Qt print a warning. The goods box differs only in its 4 panels, and the concept pane is like the invoice pane but with 2 panels.

Order of creation is worth keeping as well. In all four places the bar is constructed before the layout, and the function does the same, so the children of each container keep their sequence. The object names are plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` values, and any lookup by object name still finds the bars. The one easy mistake is swapping `count` and `margin`, as both are `int`; I place `count` right after the name it belongs to and describe both in the comment.

The tests already start sessions on this window, so a check of the arrangement would fit beside them. It should pin `PanelCount()` at 6, 2, 2 and 4 for the invoice, concept, location and goods bars, and the object name of each. It should also look at the container layouts: three items for the two panes, two for the group boxes, stretch 1 on the table, and margins of 0 and 2 respectively. Those values hold before and after, which is the point of this work.

@@ -76,6 +76,22 @@
     // Row height is the font's line height plus 6 px.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
+}
+
+// Fills panel from top to bottom with header (may be null), the grid and a new status bar of count
+// panels, with margin px around them and no gaps between them. Only the grid takes extra height.
+// The bar is returned so the caller can keep it in its field.
+TStatusPanels *stackGrid(QWidget *panel, QWidget *header, QTableWidget *grid, const char *name, int count, int margin) {
+    auto *bar = new TStatusPanels(count, panel);
+    bar->setObjectName(QString::fromLatin1(name));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    if (header)
+        layout->addWidget(header);
+    layout->addWidget(grid, 1);
+    layout->addWidget(bar);
+    return bar;
 }
 } // namespace
 
@@ -290,15 +306,7 @@
     SetCheckColumns();
     // StartSession clears panels 0 to 4 and writes the user to 0, the stamping mode to 3 and the
     // provider to 4.
-    barFacturas = new TStatusPanels(6, pnlLeft);
-    barFacturas->setObjectName(QStringLiteral("barFacturas"));
-
-    auto *left = new QVBoxLayout(pnlLeft);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
-    left->addWidget(pnlFacturas);
-    left->addWidget(gridFacturas, 1);
-    left->addWidget(barFacturas);
+    barFacturas = stackGrid(pnlLeft, pnlFacturas, gridFacturas, "barFacturas", 6, 0);
 
     // Any date change or keystroke restarts the one-second timer, so the list reloads a second
     // after the last change.
@@ -350,15 +358,7 @@
     gridConceptos->setFont(small);
     // Rows are the smaller font's height plus 2 px, and never less than 15 px.
     gridConceptos->verticalHeader()->setDefaultSectionSize(std::max(15, QFontMetrics(small).height() + 2));
-    barConceptos = new TStatusPanels(2, pnlConceptos);
-    barConceptos->setObjectName(QStringLiteral("barConceptos"));
-
-    auto *conceptos = new QVBoxLayout(pnlConceptos);
-    conceptos->setContentsMargins(0, 0, 0, 0);
-    conceptos->setSpacing(0);
-    conceptos->addWidget(pnlTopConceptos);
-    conceptos->addWidget(gridConceptos, 1);
-    conceptos->addWidget(barConceptos);
+    barConceptos = stackGrid(pnlConceptos, pnlTopConceptos, gridConceptos, "barConceptos", 2, 0);
 
     // The detail panels scroll inside their part of the splitter instead of growing the window.
     pnlDetalles = new QScrollArea(pnlRight);
@@ -489,13 +489,7 @@
                                QStringLiteral("Nº Ext"), QStringLiteral("Nº Int"), QStringLiteral("Colonia"),
                                QStringLiteral("Municipio"), QStringLiteral("Estado"), QStringLiteral("Pais"),
                                QStringLiteral("CP"), QStringLiteral("Salida | Llegada")});
-    barUbicaciones = new TStatusPanels(2, ubicaciones);
-    barUbicaciones->setObjectName(QStringLiteral("barUbicaciones"));
-    auto *ub = new QVBoxLayout(ubicaciones);
-    ub->setContentsMargins(2, 2, 2, 2);
-    ub->setSpacing(0);
-    ub->addWidget(gridUbicaciones, 1);
-    ub->addWidget(barUbicaciones);
+    barUbicaciones = stackGrid(ubicaciones, nullptr, gridUbicaciones, "barUbicaciones", 2, 2);
     // Locations and goods share the extra height equally; the bottom row with transport and figure
     // keeps its natural height.
     layout->addWidget(ubicaciones, 1);
@@ -507,13 +501,7 @@
                               QStringLiteral("Cant"), QStringLiteral("Descripcion"), QStringLiteral("Peso kg"),
                               QStringLiteral("Peligroso"), QStringLiteral("Cve Peligroso"), QStringLiteral("Embalaje"),
                               QStringLiteral("Tipo materia"), QStringLiteral("Descripcion materia")});
-    barMercancias = new TStatusPanels(4, mercancias);
-    barMercancias->setObjectName(QStringLiteral("barMercancias"));
-    auto *me = new QVBoxLayout(mercancias);
-    me->setContentsMargins(2, 2, 2, 2);
-    me->setSpacing(0);
-    me->addWidget(gridMercancias, 1);
-    me->addWidget(barMercancias);
+    barMercancias = stackGrid(mercancias, nullptr, gridMercancias, "barMercancias", 4, 2);
     layout->addWidget(mercancias, 1);
 
     auto *autotransporte = new QGroupBox(QStringLiteral("Autotransporte"), pnlCartaPorte);
